When a command run through run_or_fail fails, the test report gives only the command line and a raw wait status, because everything the command prints is thrown away. Finding out why openssl refused means running it again by hand, which is hard on a build machine.

The failure should say how the command ended and show what it wrote on either stream, limited to the end when the output is long. TestCa should also stop making certificates once the current test has a fatal failure, so that the first cause is not buried under later ones.

run_or_fail passes the command to std::system with ">/dev/null 2>&1" appended, then asserts that the returned value is 0 and streams the command line into the failure. The explanation that openssl or the shell prints is gone before the assertion runs. What remains is the command and an encoded wait status, and neither of them tells a bad option from a missing program.

Take a machine without openssl. The shell normally exits with 127 in that case, and std::system returns this as a wait status, so on Linux the report compares 32512 with 0. Nothing in the report says that the program was not found. With the new behaviour the same command is reported as having exited with status 127, followed by the shell's own complaint about the missing program, whatever wording that shell uses.

The appended redirection has a second weakness: in a compound command it applies to the last part alone. For "echo a; false", the present string silences false but lets the "a" through to the terminal, away from the failure it belongs to. I want the redirection to cover the whole command, so I put "exec 2>&1" on a line of its own in front. Keeping it on a separate line also means that the shell has already applied it when it parses the command, so a syntax error lands in the captured text too.

To capture the text I use popen and read until the end of the stream. I could keep std::system and redirect into a temporary file, but run_or_fail receives nothing except a command, so it would have to invent a path and clean it up on each way out. A pipe needs neither. pclose returns the same kind of wait status as std::system, so success still means exactly 0. I open the pipe with the "e" flag, so that a program started from another thread does not inherit the descriptor.

The result travels as a testing::AssertionResult, which ASSERT_TRUE accepts directly and prints on failure. This keeps run_or_fail a void function with an unchanged signature and still produces a fatal failure. Its callers need no change, and a command that succeeds stays as quiet as it is today.

The status needs decoding, because 32512 helps nobody. A normal exit is reported with its exit status and a killed process with its signal number. Anything else, including the -1 that pclose returns on an error, is shown as the raw wait status. If popen itself fails there is no status at all, so the message gives the text for errno, which I save before building any strings that might change it.

Output can be long, and a report that is flooded is as unhelpful as an empty one. I keep at most 4096 bytes and drop the oldest, since command-line tools usually print the deciding error last. A command that writes 10000 bytes and fails therefore shows its last 4096, and the message says that this is the end of the output. A command that writes 200 bytes shows all of them. One that fails silently is reported as having written nothing, so that a reader does not suspect lost text. Reading continues past the limit, because a command blocked on a full pipe would never finish.

The TestCa constructor needs attention as well. A fatal failure in run_or_fail leaves only that function, so the constructor goes on to the certificate request and then writes the extension file, probably for a signing step that needs the earlier files. Now that each failure carries output, one missing program would produce several long reports. I check testing::Test::HasFatalFailure() after each of these two commands and return if it is true. That is the usual gtest way to stop after a void helper, and it leaves run_or_fail's return type alone.

This check looks at the whole current test, so a fatal failure that happened before the constructor started also ends it after its first command. I accept that, because such a test has already failed and its certificates can no longer change the verdict. The paths are members assigned at the top, and trust(), which the HTTP and updater tests call, still has a path to work with. One difference of the pipe has to be checked against the other commands passed to run_or_fail: a background process that keeps the output open would delay the return. Commands that run to completion, as these openssl calls do, are not affected.

A test could pin this down with EXPECT_FATAL_FAILURE from gtest's spi header. A command that writes one word to each stream and exits with 3 should yield a failure containing both words and "exited with status 3". A long output should keep its last line and lose its first, and a command such as "true" should record no failure.

@@ -14,8 +14,12 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,12 +27,53 @@
 
 namespace svc_test {
 
+namespace {
+
+// The most command output that one failure message carries, in bytes.
+constexpr size_t kOutputLimit = 4096;
+
+// Puts the wait status that pclose() returns into words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the command through the shell. A failure carries how it ended and what it wrote.
+testing::AssertionResult command_succeeds(const std::string& command) {
+  // On a line of its own the redirection covers every part of a compound command, and the
+  // shell's complaints about its syntax too.
+  const std::string script = "exec 2>&1\n" + command;
+  std::FILE* pipe = ::popen(script.c_str(), "re");
+  if (!pipe) {
+    const int error = errno;
+    return testing::AssertionFailure() << command << "\ncould not be started: " << std::strerror(error);
+  }
+  std::string output;
+  bool cut = false;
+  char buf[1024];
+  // Reads to the end even past the limit, since a full pipe would block the command. The oldest
+  // bytes are dropped because the deciding error usually comes last.
+  while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) {
+    output.append(buf, n);
+    if (output.size() > kOutputLimit) {
+      output.erase(0, output.size() - kOutputLimit);
+      cut = true;
+    }
+  }
+  const int status = ::pclose(pipe);
+  if (status == 0) return testing::AssertionSuccess();
+  std::string report = command + "\n" + describe_status(status);
+  if (output.empty()) report += " and wrote nothing";
+  else report += (cut ? "; the end of its output:\n" : "; its output:\n") + output;
+  return testing::AssertionFailure() << report;
+}
+
+}  // namespace
+
 // Returns void because gtest's ASSERT macros need it; a failure leaves this function but does not
-// stop the caller.
-void run_or_fail(const std::string& command) {
-  int rc = std::system((command + " >/dev/null 2>&1").c_str());
-  ASSERT_EQ(rc, 0) << command;
-}
+// stop the caller, which can ask testing::Test::HasFatalFailure().
+void run_or_fail(const std::string& command) { ASSERT_TRUE(command_succeeds(command)); }
 
 TestCa::TestCa(const fs::path& dir, const std::string& name) {
   ca = dir / (name + ".pem");
@@ -41,8 +86,12 @@
   run_or_fail("openssl req -x509" + ec + "-keyout '" + ca_key.string() + "' -out '" + ca.string() +
               "' -days 2 -subj '/CN=Vellora services test CA " + name +
               "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+  // Signing needs the files of both commands before it, so going on after a failure would only
+  // bury the first report under others.
+  if (testing::Test::HasFatalFailure()) return;
   run_or_fail("openssl req -new" + ec + "-keyout '" + key.string() + "' -out '" + csr.string() +
               "' -subj /CN=127.0.0.1");
+  if (testing::Test::HasFatalFailure()) return;
   write_file(ext,
              "basicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
              "extendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n");
